The size of a button's picture, and whether it stands above or beside the caption, are settled once, when the picture is put on the button. If the button is resized afterwards, a grown one keeps a small picture, and a lowered one keeps a picture and caption stacked in a height that cannot hold both. Putting the picture on again does not undo the stacked layout either. The picture should be fitted again when the button's size changes, and both layouts should be reachable in either direction, so that buttons stay readable in windows that change size.

The layout of a picture button is computed entirely inside show(). It reads the button's size, caption and font at that moment, calls setIconSize and, for a tall captioned button, sets kAboveProperty and installs the shared filter. The comment above show() says so openly: a later resize does not choose the icon size again. Nothing in that function arranges for the decision to be revisited, so whatever geometry the button has at the call is the geometry the picture is fitted to for good.

There is a second weakness in the same lines. show() sets kAboveProperty to true in the tall case, but neither of the two early returns sets it back to false. The filter also stays installed, and it takes every paint event of a QAbstractButton without asking which layout applies. A button that has once been stacked therefore stays stacked, even if show() is called again after the button has become low or lost its caption. Any refitting has to solve this first, because a resize can move a button across the threshold in both directions.

A concrete case shows the damage. Take a captioned button of 90 by 60 with a text line of 16 pixels. The room above the caption is 60 - 16 - 10 = 34, so the picture goes above, with a side of 32 after the upper bound. If the button then shrinks to 90 by 36, the present code keeps the 32 pixel picture and the stacked layout. Picture and caption together need 48 pixels, and the button has only 36, so they have to overlap or be cut off.

With the new lines the same shrink gives 36 - 16 - 10 = 10, which is below 16, so the caption moves beside the picture. The side becomes 36 - 12 = 24. Growing the button back to 60 high gives 34 again, and the picture returns to 32 pixels above the caption. The opposite kind of case is a button of 40 by 30 without a caption, which gets a side of 18. Enlarged to 60 by 60 it keeps 18 today, while the new lines give it 32.

I want the rule itself to stay exactly as it is, since callers already get sensible results from it at the time of the call. So I move the arithmetic into fitFor, which returns a side and a flag for the stacked layout, and leave each bound and threshold alone. applyFit writes the result to the button. show() and the resize handling both go through applyFit, so a button resized to a given size ends up with the same layout as one that had that size when its picture was put on, provided caption and font are the same.

applyFit always writes kAboveProperty, true or false. That is what makes the change of layout reversible, and it also repairs the repeated call to show(). A button that never had the stacked layout now carries the property as false instead of not having it. A reader that uses toBool gets the same answer for both, and captionBox is probably the only such reader outside the filter. TextFit asks captionBox for a valid box, so it should follow the layout actually drawn.

For noticing the resize, the code already has the right tool in its shared event filter. Asking callers to call show() after each resize would spread the duty over every window, and a QAbstractButton subclass would not help buttons that already exist as plain push buttons. Extending the filter keeps the matter inside this module. I rename the class to PictureFilter, because painting the stacked layout is no longer its whole job, and aboveCaption() becomes pictureFilter() for the same reason.

The filter now has to be on every button that show() handles, including those without a caption and those with the picture beside it, since any of them may be resized. This means the paint branch must become selective. It checks kAboveProperty and returns false when the picture does not stand above the caption, so such a button paints itself as it does today. Only a button in the stacked layout has its paint event consumed.

I considered installing the filter when a button becomes stacked and removing it when it stops being so. That would change the button's filter list from inside the filter itself, while Qt is walking that list to deliver the resize event, and I would rather not depend on how the walk copes with it. It would also need a second filter to watch for the resize. One filter that stays installed and reads a property is simpler and holds no state of its own.

A resize event does not always mean that the size differs from the one last fitted. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a button built with its final geometry still receives one later. If the font were adjusted in between, fitting again at that point could switch the layout although the size is the same. I therefore store the fitted size in kFittedProperty and fit again only when the present size differs from it. This keeps the result for buttons whose size stays put.

The same delivery rule has a consequence for hidden buttons. One that is resized while hidden is fitted when it is shown, not at the moment of the resize call. That is early enough for what the operator sees, because the resize event comes before the first painting. Code that asks for the layout of a hidden button between the two still gets the earlier one, as it does today, so a test should show the widget before it checks the outcome.

setIconSize can change the button's size hint, so I also think about a button managed by a layout, where the fitting could lead to another resize. The side is bounded between 12 and 32 and setIconSize does nothing when the value is unchanged, so I expect this to settle after a step or two. The filter returns false for the resize event, so the button and any other filter on it still receive it. By the time the event arrives, size() already reports the new size, so fitFor can read it directly.

I keep the trigger to size changes. Caption and font are read afresh whenever the button is fitted, but setText sends no event that a filter could catch reliably, and reacting to font changes might interfere with code that shrinks a font to make a caption fit. The comment above show() has to state this plainly, because its present wording about a later resize becomes false. The opening comment should mention the refitting too, since it describes what the shared filter is for.

A test should put a picture on a shown, captioned button that is clearly tall, check that captionBox is valid, lower the button and expect an invalid box and a smaller iconSize, then raise it again and expect the first result back. A button without a caption should go from 18 to 32 in the example above. It is also worth calling show() a second time on a button whose caption has been cleared and expecting no caption box. Finally, a changed font with an unchanged size should leave the layout alone when the button is first shown.

@@ -2,8 +2,9 @@
  * Gives each command one picture and fits it to buttons. A picture is looked up in a table,
  * rendered from the icon set or, failing that, drawn as a framed word, and then kept in a cache
  * that both source() and picture() read. show() puts it on a button and chooses the layout from
- * the button's size and caption. Where the picture stands above the caption, a shared event filter
- * takes over the painting. Changing the icon folder empties the cache.
+ * the button's size and caption. A shared event filter chooses it again when the button is resized
+ * and, where the picture stands above the caption, takes over the painting. Changing the icon
+ * folder empties the cache.
  */
 #include "shell/common/ButtonPictures.h"
 
@@ -174,6 +175,37 @@
 
 const char* kShownProperty = "buttonPicture";
 const char* kAboveProperty = "buttonPictureAboveCaption";
+const char* kFittedProperty = "buttonPictureFittedSize";  // the button's size at the last fit
+
+// How a picture sits on a button.
+struct Fit {
+    int side;    // of the square picture, in pixels
+    bool above;  // above the caption; otherwise beside it, or alone
+};
+
+// The fit for the size, caption and font the button has now.
+Fit fitFor(const QAbstractButton* button) {
+    const QSize area = button->size();
+    // Without a caption, a button of 40 by 30 gets a picture of 30 - 12 = 18; the result is kept
+    // between 12 and 32.
+    if (button->text().isEmpty())
+        return {qBound(12, qMin(area.width(), area.height()) - 12, 32), false};
+    // A button tall enough shows the picture above the caption, a low one beside it. With a text
+    // line of 16, a button 60 high leaves 34 and takes the picture above, while one 40 high leaves
+    // 14 and keeps it beside the caption.
+    const int above = area.height() - button->fontMetrics().height() - 10;
+    if (above < 16) return {qBound(12, area.height() - 12, 32), false};
+    return {qBound(12, qMin(area.width() - 10, above), 32), true};
+}
+
+// Both outcomes of the layout are written, so that a button can also go back from the picture
+// above its caption to the picture beside it.
+void applyFit(QAbstractButton* button) {
+    const Fit fit = fitFor(button);
+    button->setProperty(kAboveProperty, fit.above);
+    button->setProperty(kFittedProperty, button->size());
+    button->setIconSize(QSize(fit.side, fit.side));
+}
 
 QRect insideOf(const QAbstractButton* button) {
     return button->rect().adjusted(3, 3, -3, -3);
@@ -188,14 +220,23 @@
     return QRect(inside.left(), inside.bottom() - textHeight + 1, inside.width(), textHeight);
 }
 
-// Paints a captioned button as the picture above its caption.
-class PictureAboveCaption : public QObject {
+// Fits the picture again when its button changes size, and paints a button whose picture stands
+// above its caption.
+class PictureFilter : public QObject {
   public:
-    // Replaces the button's own painting: true for a paint event keeps it from reaching the
-    // button, which would otherwise draw over this. Other events pass through untouched.
+    // Replaces the button's own painting in that layout: true for the paint event keeps it from
+    // reaching the button, which would otherwise draw over this. Other events go on to the button.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || event->type() != QEvent::Paint) return false;
+        if (!button) return false;
+        if (event->type() == QEvent::Resize) {
+            // A button shown for the first time gets a resize event even when its size is the one
+            // it was fitted to; its layout is then left alone.
+            if (button->property(kFittedProperty).toSize() != button->size()) applyFit(button);
+            return false;
+        }
+        if (event->type() != QEvent::Paint || !button->property(kAboveProperty).toBool())
+            return false;
         QStylePainter painter(button);
         QStyleOptionButton option;
         option.initFrom(button);
@@ -229,10 +270,10 @@
     }
 };
 
-// One filter serves all such buttons, since it holds no state and takes the button from the event.
-// It is never deleted, so no button can outlive it.
-PictureAboveCaption* aboveCaption() {
-    static PictureAboveCaption* filter = new PictureAboveCaption;
+// One filter serves every button given a picture, since it holds no state and reads the layout
+// from the button's own properties. It is never deleted, so no button can outlive it.
+PictureFilter* pictureFilter() {
+    static PictureFilter* filter = new PictureFilter;
     return filter;
 }
 
@@ -252,37 +293,19 @@
     return cached(what).icon;
 }
 
-// The layout is decided once, from the size, caption and font the button has now, so these must be
-// set before the call. A later resize does not choose the icon size again.
+// The layout is decided from the size, caption and font the button has now, and again whenever its
+// size changes. A caption or font set later counts only from the next such change or call, so these
+// are best set before the call.
 void show(QAbstractButton* button, ButtonPicture what) {
     button->setIcon(picture(what));
     button->setProperty(kShownProperty, int(what));
     // The exit picture is the window's own closing command: a box left for it runs no search.
     if (what == ButtonPicture::Back) markClosingCommand(button);
-    const QSize area = button->size();
-    if (button->text().isEmpty()) {
-        // A button of 40 by 30 gets a picture of 30 - 12 = 18; the result is kept between 12 and
-        // 32.
-        const int side = qBound(12, qMin(area.width(), area.height()) - 12, 32);
-        button->setIconSize(QSize(side, side));
-        return;
-    }
-    // A button tall enough shows the picture above the caption, a low one beside it.
-    const int textHeight = button->fontMetrics().height();
-    // With a text line of 16, a button 60 high leaves 34 and takes the picture above, while one 40
-    // high leaves 14 and keeps it beside the caption.
-    const int above = area.height() - textHeight - 10;
-    if (above < 16) {
-        const int side = qBound(12, area.height() - 12, 32);
-        button->setIconSize(QSize(side, side));
-        return;
-    }
-    const int side = qBound(12, qMin(area.width() - 10, above), 32);
-    button->setIconSize(QSize(side, side));
-    button->setProperty(kAboveProperty, true);
+    applyFit(button);
+    // Every button gets the filter, whatever its layout now, because a resize may change it.
     // Installing the same filter again only moves it to the front, so repeated calls do not paint
     // twice.
-    button->installEventFilter(aboveCaption());
+    button->installEventFilter(pictureFilter());
 }
 
 QRect captionBox(const QAbstractButton* button) {
